The GUI file provider reports a missing file and a short read with the same message. The short-read test therefore can't show that its file was found at all: it would also pass if the provider looked in the wrong place. It also tries just one shortfall, a single byte per read. The test should cover a small, a half and a complete shortfall, and show that the same file loads once reads are whole. A further case should check that loaded data matches the file byte for byte, including NUL bytes, so that a provider that cuts or pads data is noticed.

`ShortReadFile` has one fixed behaviour: its `read` passes on `count - 1` when more than one byte is wanted, and `count` otherwise. The test stores a 100-byte `Cut.font`, lets a `GuiResourceProvider` load it, and expects the "Couldn't open" message with the full path. The provider's header promises that message both for a file that is missing and for one that reads short, so the text alone doesn't say which of the two happened.

That makes the check weaker than it looks. If the provider asked the in-memory file system for a slightly different name, the file would not be found, and the result could still be the expected string. The `X.font` check just above has the same form of result for a file that really is missing. What the test lacks is a control: the same name and contents, with whole reads, ending in "loaded".

I get the control by making the shortfall a constructor argument of `ShortReadFile`. A plain `MemoryFile` would also read whole files, but then the two cases would differ in class and in `clone` as well as in the number of bytes. With an argument of 0, the shortfall is the one thing that varies. `clone` already copies the whole object, so the copy that the provider reads from carries the same `m_missing`, and `clone` needs no change beyond its comment. The argument has no default, so each use states its shortfall.

The old special case for a count of 1 has to go. With a variable shortfall the natural rule is that a read of no more than `m_missing` bytes returns 0, which is also what the `File` interface prescribes for an error or the end of the file. It avoids passing a zero or negative count to `MemoryFile::read`. The inherited constructors go too, since the new constructor replaces them and the default constructor is the one the test uses.

For the 100-byte file, a request for all 100 bytes gets 99 under the present lines, and that is the one shortfall tried. Under the new lines, a shortfall of 1 still gives 99, 50 gives 50, and 100 gives 0. These three must produce the path message. A shortfall of 0 gives all 100 bytes, and `failureOf` must return "loaded". The zero-byte result is worth having because a provider that treated only a partial count as an error would let it through. I stream the shortfall into the expectation, so a failing value is named.

Returning "loaded" still says nothing about the data, because `failureOf` unloads the container without looking at it. The header states that the buffer is exactly the file, with no terminator. I therefore let `failureOf` copy the contents into an optional string just before it unloads. The copy has to come first, since unloading leaves the container with no data pointer. The parameter defaults to null, so the calls that only want the message stay as they are.

The new case stores every byte value from 0 to 255 once, in order, and compares the loaded contents with the stored string. A run of equal characters such as the 100 x's could hide reordered bytes, whereas this sequence can't. Because `assign` takes the pointer together with `getSize()`, the NUL at the start doesn't end the copy, and a terminator counted in the size would show up as a 257th byte. Comparing two `std::string` objects covers the length and the contents in one expectation.

I leave out an empty file, because the header doesn't settle whether a file of zero bytes counts as loaded, and a test shouldn't decide that in passing. I also don't reuse one provider after a short read. Whether it can go on to load another file is a separate question that still has to be checked against its implementation. Each shortfall therefore gets its own file system and its own provider, and the results can't influence each other.

@@ -13,23 +13,30 @@
 // A file system whose reads stop short of the size it states.
 class ShortReadFile : public MemoryFile {
  public:
-  using MemoryFile::MemoryFile;
-  // clone returns the derived type, so copies of this file system also read short.
+  // Each read gets `missing` bytes fewer than the caller wants; with 0 every read is whole.
+  explicit ShortReadFile(int missing) : m_missing(missing) {}
+  // clone returns the derived type, so copies of this file system fall short by the same number.
   File* clone() const override { return new ShortReadFile(*this); }
-  // Each read asks for one byte fewer than the caller wants. A read of 100 bytes therefore gets
-  // 99, and the provider has to report that the same way as a missing file.
-  int read(void* buffer, int count) override { return MemoryFile::read(buffer, count > 1 ? count - 1 : count); }
+  // With 1 byte missing, a read of 100 bytes gets 99, and the provider has to report that the same
+  // way as a missing file. A read of no more than the missing bytes gets nothing.
+  int read(void* buffer, int count) override {
+    return count > m_missing ? MemoryFile::read(buffer, count - m_missing) : 0;
+  }
+
+ private:
+  int m_missing;
 };
 
 // Returns the message of the exception the provider throws, or "loaded" after unloading data that
-// loaded without error.
-std::string failureOf(GuiResourceProvider& provider, const char* name) {
+// loaded without error. `contents`, when given, receives the loaded bytes.
+std::string failureOf(GuiResourceProvider& provider, const char* name, std::string* contents = nullptr) {
   CEGUI::RawDataContainer data;
   try {
     provider.loadRawDataContainer(name, data, "");
   } catch (const CEGUI::InvalidRequestException& e) {
     return e.getMessage().c_str();
   }
+  if (contents) contents->assign(reinterpret_cast<const char*>(data.getDataPtr()), data.getSize());
   provider.unloadRawDataContainer(data);
   return "loaded";
 }
@@ -41,11 +48,21 @@
   // error message.
   EXPECT_EQ(failureOf(*gui->m_resourceProvider, "X.font"),
             "GuiResourceProvider::loadRawDataContainer - Couldn't open D:\\Tamberlok\\menu\\X.font");
-  ShortReadFile cut;
-  cut.put("D:\\Tamberlok\\menu\\Cut.font", std::string(100, 'x'));
-  GuiResourceProvider shortReads(cut);
-  EXPECT_EQ(failureOf(shortReads, "Cut.font"),
-            "GuiResourceProvider::loadRawDataContainer - Couldn't open D:\\Tamberlok\\menu\\Cut.font");
+  // One byte, half the file and the whole file missing.
+  for (int missing : {1, 50, 100}) {
+    ShortReadFile cut(missing);
+    cut.put("D:\\Tamberlok\\menu\\Cut.font", std::string(100, 'x'));
+    GuiResourceProvider shortReads(cut);
+    EXPECT_EQ(failureOf(shortReads, "Cut.font"),
+              "GuiResourceProvider::loadRawDataContainer - Couldn't open D:\\Tamberlok\\menu\\Cut.font")
+        << missing;
+  }
+  // The same file loads when nothing is missing, so the failures above come from the short reads
+  // and not from a name that was never found.
+  ShortReadFile whole(0);
+  whole.put("D:\\Tamberlok\\menu\\Cut.font", std::string(100, 'x'));
+  GuiResourceProvider wholeReads(whole);
+  EXPECT_EQ(failureOf(wholeReads, "Cut.font"), "loaded");
 
   CEGUI::RawDataContainer data;
   gui->m_resourceProvider->loadRawDataContainer("Quillfen.scheme", data, "");
@@ -56,6 +73,18 @@
   std::vector<CEGUI::String> fonts;
   // The wildcard matches six font files in the sample archive.
   EXPECT_EQ(gui->m_resourceProvider->getResourceGroupFileNames(fonts, "verdana*.FONT", ""), 6u);
+}
+
+TEST_F(GuiFiles, LoadedDataIsExactlyTheFile) {
+  // Each byte value once, in order: a NUL must not end the data, and no terminator may follow it.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  ShortReadFile files(0);
+  files.put("D:\\Tamberlok\\menu\\Bytes.font", bytes);
+  GuiResourceProvider provider(files);
+  std::string contents;
+  EXPECT_EQ(failureOf(provider, "Bytes.font", &contents), "loaded");
+  EXPECT_EQ(contents, bytes);
 }
 
 // Every name the code uses exists in the sample data.
